The paragraph buttons in the document window's toolbar move one paragraph per click, however long the mouse button is held. Getting a dozen paragraphs ahead in a long text therefore takes a dozen clicks.

Holding either paragraph button should keep jumping in that direction after a short delay, at a steady pace, until the mouse button is released. The jumps should pause while the pointer is off the button and end if the button becomes disabled. Releasing after such a run must not add one more jump. A quick click still moves one paragraph on release, and keyboard activation stays as it is.

The paragraph group is built around a plain `SegmentedControl`. Both of its signals, `segmentClicked` and `activated`, are connected to the same `run` lambda, where segment 0 goes to the previous paragraph and segment 1 to the next. The base control reports `segmentClicked` when a press is released over a selected segment, and nothing in this wiring reacts to how long the press lasts. One press therefore gives at most one jump.

Two presses show the difference. If the user holds segment 1 for 200 ms, the present code calls `gotoNextParagraph` once, on release. If the user holds it for 1100 ms, the result is the same single call, and the first 1100 ms look as if the button did not respond. With a delay of 500 ms and an interval of 250 ms, the long press should jump at about 500, 750 and 1000 ms, and its release should do nothing more. The 200 ms press should behave exactly as it does now.

`SegmentedControl` already offers protected tracking hooks for subclasses, so a small subclass is the natural place for this. `startTracking` arms a timer and `stopTracking` disarms it. The other candidate is `PlayOrStopToolbarSegmentedControl`, which has its own press-and-hold protocol. That protocol goes through a delegate and is made for starting and stopping a rewind or fast-forward, so using it here would mean teaching the reading controller about a second control. The paragraph control only needs the same command again, and a local class in this source file covers that.

The repeat emits `segmentClicked` rather than calling a stored callback. The existing connection already maps segment numbers to jumps, and it uses the toolbar controller as its context object, so it ends when that controller is destroyed. A raw callback would need its own lifetime handling, because the control could probably outlive the controller for a moment during teardown. I do not use `activated`, because that signal is reserved for the keyboard and accessibility, and mouse input should not start sending it.

The release needs care. If `stopTracking` passed `mouseIsUp` through unchanged after a run of repeats, the base would report one more click, and the reader would land one paragraph too far. I therefore keep a flag that is cleared when a press begins and set at the first repeated jump. Once it is set, the base is told that tracking merely stopped, so it should report no click. A press released before the first repeat leaves the flag false, and the base gets the same arguments as today.

The pointer can leave the segment during a hold. `selectedSegment()` is -1 in that case, so the tick emits nothing but arms the timer again, and the jumps resume when the pointer comes back. If the button is released outside after some repeats, nothing further happens. If the pointer is away when the first tick falls due, the flag stays false, and a later return to the segment before release still behaves sensibly, either as a click or as the start of repeats.

Validation may disable the control or the held segment in the middle of a run, for example while the panels move. A disabled widget may never receive the mouse release, and a timer that kept running could then resume jumping once the control is enabled again. For that reason the tick stops the timer outright when the control or the held segment is disabled, instead of skipping a turn. The user has to press again, which is the safer outcome.

The order inside the tick matters too. The timer is restarted and the flag is set before the signal is emitted, so no member is touched after the jump has run. The timer is a member of the control, so if the toolbar is rebuilt during a hold, the timer goes away together with the old control. The new control starts idle, and the user simply presses again.

The two durations are a matter of judgement. Half a second is long enough that an ordinary click should not trigger a repeat. For the interval, the playback engine collects jumps behind a one-shot timer of 0.33 seconds so that quick presses add up. An interval of 250 ms stays below that, so during a hold the engine should keep moving its pending position and start reading only after the last jump. An interval above 0.33 seconds would probably start speaking a fragment at every stop.

A test should press segment 1, wait past the delay, and check that several jumps happen before the release and none on it. It should also pin down that a short press gives exactly one jump on release, that moving the pointer off pauses the run, and that disabling the segment ends it. A keyboard activation should still give one jump through `activated`. Lower bounds on the number of jumps will keep the timing checks stable on a slow machine.

@@ -6,7 +6,8 @@
  * button. Saving an arrangement writes it to the settings and posts a notification that every
  * controller of this kind observes, so each rebuilds its toolbar, this one included. The
  * customization dialog is the only editor of the arrangement, and one is open at a time;
- * m_editModeState carries the edit-mode image across rebuilds.
+ * m_editModeState carries the edit-mode image across rebuilds. The paragraph control repeats its
+ * jump while one of its segments is held down.
  */
 #include "window/WindowToolbarController.h"
 
@@ -22,6 +23,7 @@
 #include "window/MainWindowController.h"
 #include "window/MainWindowCustomToolbar.h"
 #include "window/PlayOrStopToolbarSegmentedControl.h"
+#include "window/SegmentedControl.h"
 #include "window/ToolbarCustomizationDialog.h"
 #include "window/WindowCommandValidation.h"
 #include "window/WindowImages.h"
@@ -32,6 +34,7 @@
 #include <QFontMetricsF>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -46,6 +49,56 @@
 // Side in pixels of a segment image; with 12 added it also sets the least width of a segment in a
 // multi-segment group (30).
 constexpr int SegmentImageSize = 18;
+
+// Milliseconds a paragraph segment is held before its jump repeats, and between the repeats. The
+// interval is shorter than the playback engine's jump timer (0.33 s), so that held jumps add up
+// before reading goes on.
+constexpr int ParagraphRepeatDelay = 500;
+constexpr int ParagraphRepeatInterval = 250;
+
+// A segmented control whose held segment reports segmentClicked again and again. A press released
+// before the first repeat is a plain click; after a repeat the release reports nothing more.
+class RepeatingSegmentedControl final : public SegmentedControl {
+public:
+    RepeatingSegmentedControl()
+    {
+        connect(&m_repeatTimer, &QTimer::timeout, this, [this] { repeatHeldSegment(); });
+    }
+
+protected:
+    bool startTracking(const QPoint &point) override
+    {
+        m_hasRepeated = false;
+        m_repeatTimer.start(ParagraphRepeatDelay);
+        return SegmentedControl::startTracking(point);
+    }
+
+    void stopTracking(const QPoint &point, bool mouseIsUp) override
+    {
+        m_repeatTimer.stop();
+        SegmentedControl::stopTracking(point, mouseIsUp && !m_hasRepeated);
+    }
+
+private:
+    void repeatHeldSegment()
+    {
+        const int segment = selectedSegment();
+        // A disabled control may miss the release, so the repeat ends here for good.
+        if (!isEnabled() || (segment >= 0 && !isEnabledForSegment(segment))) {
+            m_repeatTimer.stop();
+            return;
+        }
+        m_repeatTimer.start(ParagraphRepeatInterval);
+        // The pointer is off the segment: wait for it to come back.
+        if (segment < 0)
+            return;
+        m_hasRepeated = true;
+        emit segmentClicked(segment);
+    }
+
+    QTimer m_repeatTimer;
+    bool m_hasRepeated = false;
+};
 
 QString key(const char *text) { return QString::fromLatin1(text); }
 
@@ -280,7 +333,7 @@
         return group;
     }
     if (identifier == V::ParagraphComplexItem) {
-        auto *control = new SegmentedControl;
+        auto *control = new RepeatingSegmentedControl;
         control->setObjectName(QStringLiteral("paragraphSegmentedControl"));
         auto run = [this](int segment) {
             // Segment 0 goes to the previous paragraph and 1 to the next; any other index is
@@ -290,6 +343,7 @@
             else if (segment == 1)
                 m_window.readingController()->gotoNextParagraph();
         };
+        // Sent once for a click and repeatedly for a held segment.
         connect(control, &SegmentedControl::segmentClicked, this, run);
         connect(control, &SegmentedControl::activated, this, run);
         QList<MainWindowCustomToolbarItem *> subitems{
